Lifecycle handlers may change the tree while it is being walked, but nodes can end up out of step with their parent. If a child's enter handler removes the parent from the scene, the remaining children still enter and keep running under a parent that has left. A node can get `entered()` after leaving, or twice for one entry. If an exit or cleanup handler adds the node elsewhere, the removal in progress still cleans it up there. Children should follow their parent's actual state, `entered()` should come once per entry, and `remove` should leave a re-added node alone.

The lifecycle functions already expect handlers to change the tree. Each of `enter()`, `entered()`, `exit()` and `cleanup()` walks `heldCopy(children_)` and tests `child->parent_ == this`, so a child that a handler has detached is skipped. What no walk asks is whether the node doing the walking is still in the state that started the walk. That is the root of most of the trouble here.

Take `enter()` on a screen S with children A and B, where A's override calls the base and then removes S from its parent. The removal runs `S->exit()`, which sets S's `running_` to false and exits A. B is not running yet, so `exit()` skips it. Control then returns to the `enter()` walk, which reaches B, finds `parent_ == this` and `!child->running_`, and enters it. Now S has `running_` false and B has `running_` true, so B can be registered with the stage from inside a tree that has left it.

That state also persists. If S is added to a running parent later, the loop in `enter()` skips B because it is already running, so B never gets the `enter()` call that belongs to the new entry. With a check on S's own `running_` before each child, B stays at false in the first walk, and the later one enters it normally.

`entered()` has the same weakness with a milder result. It sets `transitionDone_` and then calls every child whose parent is still this node. If the first child's handler takes the node out, the others are told that a transition has finished for a screen that is gone. If a handler removes a sibling and adds it back, `add()` gives that sibling `enter()` and `entered()` at once, and the walk then calls `entered()` on it a second time.

For this walk I test `transitionDone_` rather than `running_`. Both `enter()` and `exit()` reset it to false, so it covers a node that has left as well as one that has left and entered somewhere whose own transition is still under way. In the second case the remaining children have to wait for the next `entered()`, and a test of `running_` would let them through. The same flag on the child shows whether it has already had its call for this entry.

`exit()` is the mirror image. A grandchild's exit handler can move the exiting node to another running parent, which enters it again. The outer walk then resumes and exits the children it has not reached, although the node above them is running. Once `running_` is true again, those children have in effect stayed in the scene with their parent, so the walk should stop. They get no `exit()` and no new `enter()`, which is consistent because they never left.

`add()` has a smaller version of the problem. After `child->enter()` it looks only at this node's `transitionDone_` before calling `child->entered()`. A child that removes itself while entering is therefore still told that it has entered, through a raw pointer that the removal may have left dangling. I want a `Held<Node>` on the child across the call, followed by a check that it is still under this node and has not already had `entered()`.

The removal case needs a different test. In `remove()`, the child's exit handler may detach it and add it to another parent. The present code then runs `child->cleanup()` whatever happened, and only afterwards searches `children_` and returns if the child is gone. The cleanup therefore stops the actions and drops the listeners of a node that is already live in its new place. If the handler puts the child back under the same parent, the search succeeds, and the child is erased and loses its parent while its `running_` is true.

Comparing parents cannot detect that second case, because the parent is the same before and after. The insertion stamp `order_` can: `add()` assigns a fresh one every time, so it identifies one stay under one parent. Say the child has stamp 7 and one running action, and its exit handler calls the base, detaches with `removeFromParent(false)` and adds itself to another running node, which gives it stamp 8. Today the outer `remove()` goes on to cancel the action. With the stamp remembered, the child has a parent and 8 differs from 7, so `remove()` returns and the action survives.

If the handler only detaches the child and adds it nowhere, `parent_` is null. The caller's request for cleanup should still be honoured then, as it is now, so the test requires both a parent and a different stamp. After `cleanup()` the same question comes up again, because that is also a virtual call that can move the node. `cleanup()` itself needs to remember its own stamp as well, otherwise it would go on cleaning grandchildren after the node had been added elsewhere.

Lifetime deserves care, because these new checks read members of the walking node after a handler has run, and a handler can drop that node's last hold. Holding `this` in every function would work, but it would be dangerous if any of them were ever reached from a destructor, where a hold followed by a release could delete the object twice. The held child offers a cheaper guard: its `parent_` is set to null when it is removed, and the destructor clears it too. If `child->parent_` still equals `this`, the node is alive, so that comparison always has to come first.

The same ordering helps `remove()`. Today it searches `children_` again straight after the handlers, even if one of them has released this node. If `child->parent_` is checked before the second search, nothing of this node is read until it is known to be there. The first search stays ahead of any access to the child, so passing a pointer that is not in the list remains harmless.

I considered an explicit lifecycle state or generation counter on each node. That would mean new members in the class declaration, while `running_`, `transitionDone_` and `order_` already carry the information. Deferring tree changes until a walk ends would also work, but it would change when handlers see their own `add` and `remove` take effect, and screens probably rely on those being immediate. For trees whose handlers leave the walked nodes in place, the calls and their order remain as they are.

Tests need small `Node` subclasses whose overrides call the base and then change the tree. One should remove the parent from the first child's `enter()` and expect the second child not to be running, then add the parent back and expect exactly one `enter()` on it. Others should count `entered()` for a child that removes itself while entering and for a sibling re-added during the walk. For removal, a child with an action should move itself on exit, once to another running parent and once back to the same one, and in both cases be running with `actionCount()` still 1.

@@ -4,7 +4,9 @@
  * lets go of it. Entering registers the node with the stage, which then drives stepActions;
  * leaving takes it off again. Handlers may change the tree or the action list in the middle of a
  * walk, so walks go over held copies or indexes and finished actions are only marked until the
- * loop ends.
+ * loop ends. A handler may even move the node whose walk is under way: each lifecycle walk stops
+ * when that node's own state no longer calls for it, and a removal gives way when a handler has
+ * added the leaving node again.
  */
 #include "engine/nodes/node.h"
 
@@ -86,12 +88,16 @@
         return drawsBefore(a->z_, a->order_, b->z_, b->order_);
     });
     children_.insert(at, child);
+    if (!running_) return;
     // Joining late, the child catches up with the lifecycle steps this node has already been
-    // through.
-    if (running_) {
-        child->enter();
-        if (transitionDone_) child->entered();
-    }
+    // through. Its enter handler may remove it at once, so it is held for the checks that follow.
+    Held<Node> keep(child);
+    child->enter();
+    // The child's parent is looked at before anything of this node: a handler may have let go of
+    // this node too, and its destructor clears the pointer.
+    if (child->parent_ != this) return;
+    // A child that a handler removed and added back has had its entered() from the inner add.
+    if (transitionDone_ && !child->transitionDone_) child->entered();
 }
 
 void Node::add(Node* child, int z, const std::string& name) {
@@ -100,14 +106,25 @@
 }
 
 void Node::remove(Node* child, bool cleanUp) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (!child || it == children_.end()) return;
+    if (!child || std::find(children_.begin(), children_.end(), child) == children_.end()) return;
     // Keeps the child alive through its exit and cleanup handlers, and through the release below,
     // which may drop the last other hold.
     Held<Node> keep(child);
+    // The insertion stamp identifies this stay under this node. Every add gives a fresh one, so a
+    // child that has a parent and another stamp was added again by a handler, here or elsewhere.
+    long stay = child->order_;
+    auto addedAgain = [child, stay] { return child->parent_ && child->order_ != stay; };
+
     if (child->running_) child->exit();
+    // The new place wins: a cleanup now would stop the actions and drop the listeners that the
+    // child has there.
+    if (addedAgain()) return;
+    // A child that a handler has only removed still gets the cleanup asked for here.
     if (cleanUp) child->cleanup();
-    it = std::find(children_.begin(), children_.end(), child);  // exit handlers may change the list
+    // Handlers may have finished the removal already, or let go of this node, whose destructor
+    // clears the child's parent. This node's members are read only once this check has passed.
+    if (child->parent_ != this || addedAgain()) return;
+    auto it = std::find(children_.begin(), children_.end(), child);  // handlers may change the list
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
@@ -298,6 +315,10 @@
 
 // Actions and ticking set up before entering are registered here. The checks in the child loop
 // skip children that a handler has removed or already entered.
+//
+// In this walk and the three below, a handler may also move this node or drop its last hold. The
+// child's parent is therefore compared first: the destructor clears it, so a child that still
+// points here proves that this node is alive and its members may be read.
 void Node::enter() {
     running_ = true;
     transitionDone_ = false;
@@ -305,14 +326,26 @@
         if (actionCount() > 0) stage->track(this);
         if (ticking_) stage->trackTicking(this, true);
     }
-    for (auto& child : heldCopy(children_))
-        if (child->parent_ == this && !child->running_) child->enter();
-}
-
+    for (auto& child : heldCopy(children_)) {
+        if (child->parent_ != this) continue;
+        // A handler took this node out of the running scene: the children not reached yet stay
+        // out with it, and enter when it does.
+        if (!running_) break;
+        if (!child->running_) child->enter();
+    }
+}
+
+// Every child hears of the finished transition once for each time it enters.
 void Node::entered() {
     transitionDone_ = true;
-    for (auto& child : heldCopy(children_))
-        if (child->parent_ == this) child->entered();
+    for (auto& child : heldCopy(children_)) {
+        if (child->parent_ != this) continue;
+        // Both exit() and enter() clear the flag. This node has left, or has entered anew and
+        // passes the news on when its next entered() comes.
+        if (!transitionDone_) break;
+        // The flag is already set on a child that a handler added during this walk.
+        if (!child->transitionDone_) child->entered();
+    }
 }
 
 // Actions are left in their slots, only no longer stepped, so entering again resumes them;
@@ -324,15 +357,26 @@
         stage->untrack(this);
         stage->trackTicking(this, false);
     }
-    for (auto& child : heldCopy(children_))
-        if (child->parent_ == this && child->running_) child->exit();
-}
-
+    for (auto& child : heldCopy(children_)) {
+        if (child->parent_ != this) continue;
+        // A handler moved this node to a running parent, so it runs again. Children not reached
+        // yet have never stopped, and stay in the scene with it.
+        if (running_) break;
+        if (child->running_) child->exit();
+    }
+}
+
+// Like remove(), the walk gives way when a handler adds this node again: another insertion stamp
+// means that the children not reached yet now belong to its new place.
 void Node::cleanup() {
+    long stay = order_;
     stopActions();
     if (hasContext()) get().input.removeFor(this);
-    for (auto& child : heldCopy(children_))
-        if (child->parent_ == this) child->cleanup();
+    for (auto& child : heldCopy(children_)) {
+        if (child->parent_ != this) continue;
+        if (order_ != stay) break;
+        child->cleanup();
+    }
 }
 
 // --- actions ------------------------------------------------------------------------------------
